The UTF-8 tests use typical characters and a few malformed sequences, so a bound that is off by one in the reader or the writer can pass unnoticed. They check whether a text decodes, but not which characters come out. Reading the first character and appending one have no check here.

Please make the tests cover the smallest and largest characters of each encoded length, the edges of the surrogate range, and the malformed sequences next to them. This should also cover paths with stray bytes, surrogate pairs, cutting, and printable text. The program itself must not change, and existing checks must stay.

The table in BytesAreReadAsCharacters pairs bytes with the wide text they read as. Its malformed rows near the end include a sequence just above the last code point and a lead byte followed by an ASCII byte. What I miss is the set of characters where the rules change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. UTF-8 decoders typically go wrong exactly there, because each of those values is a bound in some comparison.

The loop body has a second gap. For Decode it checks only has_value() against isSound. If Decode returned the right number of wrong characters, or an empty string, that line would still pass. The expected characters are already in the row as text, and the test already relies on wide characters that hold a whole code point, so I can compare the decoded std::u32string with one built from text.

Once the characters are available, Append is cheap to test. Its contract accepts any character that is neither a surrogate nor above U+10FFFF, and a successful Decode yields only such characters. Appending them one by one to an empty string must therefore give back the row's bytes. I prefer this to a separate table for Append, because it reuses every sound row and checks the writer against bytes that are spelled out by hand.

Two inputs show the difference. For "a\0b", the present line sees only that Decode has a value; the new check also requires the three characters a, NUL and b, and then the same three bytes from Append. For "\xDF\xBF\xE0\xA0\x80" there is no row at all today. With the new row it has to read as U+07FF and U+0800, so a reader that rejects U+0800 as overlong fails, and so does a writer that gives U+07FF three bytes.

The malformed neighbours deserve rows as well. "\xC1\xBF" would be U+007F in two bytes, "\xE0\x9F\xBF" would be U+07FF in three, and "\xF0\x8F\xBF\xBF" would be U+FFFF in four, so all three are overlong. "\xED\xBF\xBF" would be U+DFFF, the last surrogate. Following the rule that each byte outside a well-formed sequence becomes one U+FFFD, they give two, three, four and three replacements. The rest of the loop then also checks that a path made from them returns the same bytes.

First needs a test of its own, since it reports a length as well as a code and looks only at the beginning. I want one sound character of each length followed by something else, in several cases by malformed bytes, because its contract speaks only of a text that begins with an ill-formed sequence. For "\xC3\xA9\xE2\x82" the result must be 0xE9 with length 2, although the tail is cut short. The opposite case matters equally: a malformed beginning followed by "-" must give nothing. I leave the empty text out, because the declaration forbids it. I compare the code as std::uint32_t so that a failure prints a plain number.

For paths, the loop checks the round trip and what ShownText displays, but not the form in between. The header promises a lone surrogate from U+DC80 to U+DCFF for each stray byte. No byte from 0x80 to 0xFF is a character by itself, so I can run through all 128 of them and require one wide character in that range, which ConvertToUTF8 turns back into the byte. I do not fix which surrogate belongs to which byte, since the declaration gives only the range and the round trip already shows that they differ.

The wide direction has bounds too. The present pair, 0xD83D and 0xDE00, lies in the middle of the surrogate ranges. The first pair, 0xD800 with 0xDC00, must give U+10000, and the last, 0xDBFF with 0xDFFF, must give U+10FFFF. A lone low surrogate is the subtle case, because those from U+DC80 to U+DCFF turn into bytes. The values directly outside, 0xDC7F and 0xDD00, are ordinary lone surrogates and must become U+FFFD, which pins both ends of that exception.

Cut is exercised with a four-byte emoji and with bytes that are no text. I add a text of a two-byte and a three-byte character and try the limits 0 to 6. The kept lengths must be 0, 0, 2, 2, 2, 5 and 5. This covers a limit of zero, a limit exactly at the end of a character, and one larger than the text.

Printable promises a replacement for each byte of no well-formed sequence, but its present malformed input is the single byte 0xFF. A cut-off emoji between x and y must give three replacements, and an encoded surrogate followed by "-" and an overlong pair must give three, the hyphen and two. I use a full stop as the replacement here, because question marks next to a hyphen would spell a trigraph in the expected literal, and compilers may warn about that.

All these expectations follow from the declared contracts and from the rules the table already states, so the program should need no change. The existing checks keep their meaning; the has_value() comparison merely reads from a named result. I deliberately leave out which further characters Printable replaces, because that depends on character_kind, which is a different question from well-formedness.

@@ -29,15 +29,68 @@
         {"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},            // a surrogate
         {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // too high
         {"\xE2-", L"\xFFFD-"},
+        // The last character of each length beside the first of the next, and those around the surrogates.
+        {"\x7F\xC2\x80", L"\x7F\x80", true},
+        {"\xDF\xBF\xE0\xA0\x80", L"\x7FF\x800", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000", true},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\x10000", true},
+        {"\xF4\x8F\xBF\xBF", L"\x10FFFF", true},
+        // Their malformed neighbours.
+        {"\xC1\xBF", L"\xFFFD\xFFFD"},                      // U+007F, overlong
+        {"\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD"},            // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // U+FFFF, overlong
+        {"\xED\xBF\xBF", L"\xFFFD\xFFFD\xFFFD"},            // the last surrogate
     };
     // A path made from the bytes gives back the same bytes even where they are malformed, while
     // ShownText shows that path as the decoded text.
     for (const auto& [bytes, text, isSound] : rows) {
         EXPECT_EQ(ConvertFromUTF8W(bytes), text);
-        EXPECT_EQ(utf8_text::Decode(bytes).has_value(), isSound);
+        const auto characters = utf8_text::Decode(bytes);
+        EXPECT_EQ(characters.has_value(), isSound);
+        if (characters) {
+            EXPECT_TRUE(*characters == std::u32string(text.begin(), text.end()));
+            std::string again;
+            for (const char32_t character : *characters) utf8_text::Append(again, character);
+            EXPECT_EQ(again, bytes);
+        }
         const std::wstring path = file_util_ex::PathFromBytes(bytes);
         EXPECT_EQ(ConvertToUTF8(path), bytes);
         EXPECT_EQ(file_util_ex::ShownText(path), text);
+    }
+}
+
+TEST(Utf8TextTest, TheFirstCharacterIsReadWhateverFollows) {
+    struct CRow {
+        std::string bytes;
+        std::uint32_t code = 0;
+        std::size_t length = 0;
+    };
+    const CRow rows[] = {
+        {"\0b"s, 0, 1},
+        {"a\x80", 'a', 1},
+        {"\xC3\xA9\xE2\x82", 0xE9, 2},
+        {"\xE2\x82\xAC\xFF", 0x20AC, 3},
+        {"\xF0\x9F\x98\x80-", 0x1F600, 4},
+    };
+    for (const auto& [bytes, code, length] : rows) {
+        const auto first = utf8_text::First(bytes);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(std::uint32_t(first->code), code);
+        EXPECT_EQ(first->length, length);
+    }
+    // A sound character further on does not make up for a malformed beginning.
+    for (const std::string_view bytes : {"\x80-", "\xE2\x82-", "\xC0\xAF-", "\xED\xA0\x80-", "\xFF-"})
+        EXPECT_FALSE(utf8_text::First(bytes).has_value());
+}
+
+TEST(Utf8TextTest, AStrayByteOfAPathIsALoneSurrogate) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::wstring path = file_util_ex::PathFromBytes(bytes);
+        ASSERT_EQ(path.size(), 1U);
+        EXPECT_GE(path[0], wchar_t(0xDC80));
+        EXPECT_LE(path[0], wchar_t(0xDCFF));
+        EXPECT_EQ(ConvertToUTF8(path), bytes);
     }
 }
 
@@ -66,6 +119,12 @@
     // code point.
     EXPECT_EQ(ConvertToUTF8(pair.substr(0, 1) + L"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(ConvertToUTF8(std::wstring(1, wchar_t(0x110000))), "\xEF\xBF\xBD");
+    // The first and the last surrogate pair are U+10000 and U+10FFFF.
+    EXPECT_EQ(ConvertToUTF8(std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}), "\xF0\x90\x80\x80");
+    EXPECT_EQ(ConvertToUTF8(std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}), "\xF4\x8F\xBF\xBF");
+    // U+DC80 to U+DCFF stand for the bytes of a path; their neighbours are lone surrogates like others.
+    for (const wchar_t low : {wchar_t(0xDC7F), wchar_t(0xDD00)})
+        EXPECT_EQ(ConvertToUTF8(std::wstring(1, low)), "\xEF\xBF\xBD");
 }
 
 TEST(Utf8TextTest, IsCutBetweenCharactersAndWhateverItIs) {
@@ -75,6 +134,11 @@
     // only "ab".
     for (const std::size_t most : {2U, 3U, 4U, 5U}) EXPECT_EQ(utf8_text::Cut("ab" + smile, most), "ab");
     EXPECT_EQ(utf8_text::Cut(smile, 3), "");
+    // A character of two bytes and one of three: the bytes that are kept for each limit from 0 to 6.
+    const std::string mixed = "\xC3\xA9\xE2\x82\xAC";
+    const std::size_t kept[] = {0, 0, 2, 2, 2, 5, 5};
+    for (std::size_t most = 0; most < std::size(kept); ++most)
+        EXPECT_EQ(utf8_text::Cut(mixed, most), mixed.substr(0, kept[most]));
     // Bytes that are no text at all are cut at the byte limit itself.
     EXPECT_EQ(utf8_text::Cut(noText, 7), noText.substr(0, 7));
 }
@@ -85,6 +149,9 @@
     EXPECT_EQ(utf8_text::Printable("a\x1B[2J\tb\x7F\n", '?'), "a?[2J?b??");
     EXPECT_EQ(utf8_text::Printable("csi \u009B31m, \u00E9, \xFF", ' '), "csi  31m, \u00E9,  ");
     EXPECT_EQ(utf8_text::Printable("a\u202Egnp.3ds\u2066, \u200F", '?'), "a?gnp.3ds?, \u200F");
+    // Each byte of a malformed sequence is replaced: one cut short, a surrogate, an overlong one.
+    EXPECT_EQ(utf8_text::Printable("x\xF0\x9F\x98y", '.'), "x...y");
+    EXPECT_EQ(utf8_text::Printable("\xED\xA0\x80-\xC0\xAF", '.'), "...-..");
 }
 
 TEST(AsciiTextTest, KnowsTheLettersOfAsciiAndNoOthers) {
